The sound bank test takes each sound's kind from the bank's own settings. If a looping sound is baked as a one-shot by mistake, it is simply held to the one-shot rules and can pass. The ratchet's click speed and the button click's promise to sound during a pause are not checked either, and the determinism test compares samples but no settings. Please have the tests hold every sound to the kind that sound_id.h documents, check those two promises, and compare the settings of a new bank with the shared one. A wrong setting is heard in the game just as a bad sample is.

The test decides how to judge a sound by reading `info.grainPeriod` and `info.loop` from the bank under test. That makes the bank a witness in its own case. The flags select the end rule, but nothing in that selection asks whether the flags are right, so a wrong flag moves the sound to a different rule instead of failing.

Take `Flame`, which sound_id.h documents as a loop. Suppose the bank bakes it with `loop` set to false and `grainPeriod` at 0. Under the present lines the `else if (info.loop)` branch is skipped, so the seam comparison against `maxStep` never runs, and a buffer with quiet ends can pass. In the game the flamethrower would fall silent after one pass. With an independent expectation, `info.loop` is false while the documented kind is not `PlayKind::OneShot`, so the comparison fails, and the existing `SCOPED_TRACE` names the sound.

The independent source already exists: the comments in sound_id.h mark each sound as a loop or a one-shot, and describe `RopePayOut` as a ratchet. I write that down as `DocumentedKind`, which returns one of three kinds matching the three cases that the comment at the top already distinguishes. Two comparisons then tie the settings to the kind. `info.loop` must be true for everything except a one-shot, and `info.grainPeriod` must be positive for the ratchet and for no other kind. The ratchet counts as a loop too, because the id's comment calls it one and a loop is defined as a sound that plays until stopped.

I considered deriving the expectation from other fields, for example treating long sounds as loops, but that would again be a guess from the data being tested. I also considered a plain list of looping ids with everything else assumed to be a one-shot. That is shorter, but a newly added loop would silently get the wrong expectation. A `switch` that lists every id and has no `default` is better, because a compiler with the usual enum warning points at the missing case. If that warning is off, control leaves the `switch` and reaches `ADD_FAILURE`, so the omission still fails the test at run time. `SoundId::Count` takes the same path, which is right because it is not a sound.

The ratchet carries a second promise that the present branch leaves open. It checks that the click is shorter than `info.grainPeriod / Mixer::kMaxRate`, which gives an upper bound on the click and says nothing about the tempo. A period of 6300 samples would allow a click of just under 2100 samples and pass, although it gives only 7 clicks a second at 44100 samples per second. The id's comment promises 14 at rate 1. Dividing `kAudioSampleRate` by the period gives 7 for that value, which is far outside the tolerance, whereas a period of 3150 gives exactly 14.

I allow a tolerance of 0.5 clicks a second instead of demanding the exact period. The documentation states a whole number of clicks, so anything that rounds to 14 honours it, and a small retuning of the period should not break the test. In samples, this accepts periods from 3042 to 3266. The division is done in `double`, so integer truncation cannot hide a deviation. The check sits inside the `info.grainPeriod > 0` branch, so it cannot divide by zero.

For pausing, I assert just the one case that is stated outright: the mixer's description names button clicks as interface sounds that play on while the game is paused. Other sounds, such as the fanfare or the countdown, could reasonably go either way, and I would be inventing a rule if I pinned them. One expectation on `SoundId::ButtonClick` after the loop is enough, next to the other checks that are made once per bank.

The determinism test has a related gap. It compares the samples of a new bank with the shared one through `std::equal`, yet a bank is samples plus settings, and the constructor presumably fills in both. I compare all five fields of `SoundInfo` separately, because the struct declares no equality operator and a failure should say which field differs. The level is compared exactly, like the samples, since two runs of the same baking have no reason to differ. A `SCOPED_TRACE` gives these five comparisons the sound's name.

The existing expectations keep their bounds, so nothing that fails today starts to pass. The opening comment needs a small correction, because it describes the second test as a comparison of banks without saying what is compared, and it should mention that the kind now has to agree with sound_id.h. The new expectations rest on the documented behaviour of the bank, so a failure means that either the bank or the comment in sound_id.h is wrong, and both are worth knowing.

@@ -2,8 +2,8 @@
  * Checks the baked data of every sound in the bank against the promises the mixer tests lean on:
  * finite samples, a peak equal to the stated level and under the limiter's ceiling, and ends that
  * can start, stop or repeat without a jump. Which end rule applies depends on whether the sound is
- * a one-shot, a loop or a repeated grain. A second test bakes a new bank and compares it with the
- * shared one.
+ * a one-shot, a loop or a repeated grain, and that has to agree with what sound_id.h says of the
+ * sound. A second test bakes a new bank and compares its samples and settings with the shared one.
  */
 #include "engine/audio/sound_bank.h"
 
@@ -21,6 +21,42 @@
 namespace pulpline {
 namespace {
 
+// How sound_id.h says each sound plays. Written out here rather than read from SoundInfo, so that a
+// wrong setting in the bank fails instead of choosing the rule it is judged by.
+enum class PlayKind { OneShot, Loop, Ratchet };
+
+PlayKind DocumentedKind(SoundId id) {
+    // No default: the compiler can then point at a new sound that is missing here.
+    switch (id) {
+        case SoundId::RopePayOut:
+            return PlayKind::Ratchet;
+        case SoundId::RopeCreak:
+        case SoundId::FruitSquish:
+        case SoundId::BombFuse:
+        case SoundId::CutterWhirr:
+        case SoundId::Flame:
+            return PlayKind::Loop;
+        case SoundId::BurstPop:
+        case SoundId::BurstSplash:
+        case SoundId::DebrisPatter:
+        case SoundId::RopeSnap:
+        case SoundId::BombBlast:
+        case SoundId::ScissorsSnip:
+        case SoundId::CrabClaw:
+        case SoundId::CountdownBeep:
+        case SoundId::GoBeep:
+        case SoundId::WinFanfare:
+        case SoundId::FailSting:
+        case SoundId::GiftOpen:
+        case SoundId::ButtonClick:
+            return PlayKind::OneShot;
+        case SoundId::Count:
+            break;
+    }
+    ADD_FAILURE() << "no documented kind for sound " << static_cast<int>(id);
+    return PlayKind::OneShot;
+}
+
 TEST(SoundBankTest, EverySoundIsShortCleanAndBakedToItsLevel) {
     const SoundBank& bank = SoundBank::Shared();
     std::set<std::string> names;
@@ -29,6 +65,9 @@
         SCOPED_TRACE(SoundName(id));
         names.insert(SoundName(id));
         const SoundInfo& info = bank.info(id);
+        const PlayKind kind = DocumentedKind(id);
+        EXPECT_EQ(info.loop, kind != PlayKind::OneShot);  // a ratchet plays until stopped, too
+        EXPECT_EQ(info.grainPeriod > 0, kind == PlayKind::Ratchet);
         const auto x = bank.samples(id);
         ASSERT_GT(x.size(), 100u);
 
@@ -54,6 +93,8 @@
         if (info.grainPeriod > 0) {
             // One click, over before the next even at the fastest rate.
             EXPECT_LT(static_cast<float>(x.size()), info.grainPeriod / Mixer::kMaxRate);
+            // At rate 1 it clicks 14 times a second, as sound_id.h states.
+            EXPECT_NEAR(static_cast<double>(kAudioSampleRate) / info.grainPeriod, 14.0, 0.5);
         } else if (info.loop) {
             // The last sample flows into the first as any two neighbours do.
             EXPECT_LE(std::fabs(x.back() - x.front()), maxStep);
@@ -67,6 +108,8 @@
     // The set drops duplicates, so the sizes match only if all names differ.
     EXPECT_EQ(names.size(), static_cast<size_t>(kSoundCount));
     EXPECT_STREQ(SoundName(SoundId::Count), "?");
+    // The mixer promises that button clicks play on while the game is paused.
+    EXPECT_TRUE(bank.info(SoundId::ButtonClick).playsWhilePaused);
 }
 
 TEST(SoundBankTest, BakingIsDeterministic) {
@@ -76,6 +119,16 @@
         const auto a = fresh.samples(id), b = SoundBank::Shared().samples(id);
         // Given both end iterators, std::equal also fails on a difference in length.
         EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << SoundName(id);
+
+        // Field by field, so that a failure says which setting differs.
+        SCOPED_TRACE(SoundName(id));
+        const SoundInfo& freshInfo = fresh.info(id);
+        const SoundInfo& sharedInfo = SoundBank::Shared().info(id);
+        EXPECT_EQ(freshInfo.loop, sharedInfo.loop);
+        EXPECT_EQ(freshInfo.maxCopies, sharedInfo.maxCopies);
+        EXPECT_EQ(freshInfo.playsWhilePaused, sharedInfo.playsWhilePaused);
+        EXPECT_EQ(freshInfo.grainPeriod, sharedInfo.grainPeriod);
+        EXPECT_EQ(freshInfo.level, sharedInfo.level);
     }
 }
 
